Once the radio has cancelled an incoming message because it outgrew the radio's memory, a repeat of the last frame is still acknowledged. If the PC missed the DLE CAN, it then believes that the frame was stored. If that frame was the final one, the PC waits for a reply that never comes. A repeat of the last frame taken should be answered DLE CAN while the message stands cancelled. Please also rework how received frames are judged and how a message is opened, cancelled and closed, since that logic is tangled. Every other answer should stay as it is.

The trouble sits in the order of events inside `on_frame()`. When a frame is accepted, `have_last`, `last_start` and `last_control` are recorded first, and only then is the length of `in_msg` compared with `mem.capacity` plus 0x10000. If the message is too long, `in_cancelled` is set and the frame is answered CAN. So the frame that was refused with CAN is also the frame remembered as the last one taken.

The repeat check runs earlier in the function and looks only at `have_last`, the start byte, the control byte and the protocol flavour. It never looks at `in_cancelled`. A PC that loses the DLE CAN on the line and sends the same frame again therefore matches the check and gets ACK, which means the opposite of the answer it missed.

With concrete values, suppose `mem.capacity` is 262144, so the limit is 327680 bytes. An STX frame with control 0x31 brings `in_msg` to 327800 bytes. Today the radio sends 0x10 0x18 for it. If that pair is lost and the frame comes again with STX and 0x31, the repeat branch sends 0x10 0x06. The next frame, STX with 0x30, then meets `in_cancelled` in the sequence check and gets NAK, although the PC has every reason to think the transfer is healthy.

The case is worse when the oversized frame ends in ETB. The length check returns before the ETB branch, so `command_run()` is never called for that message. After the mistaken ACK the PC considers the whole message delivered and waits for a reply that nothing will produce. With the new behaviour the repeat gets 0x10 0x18 in both cases, and the PC can end the message with DLE EOT and receive status 15.

The smallest cure would be to test `in_cancelled` in the repeat branch and leave everything else alone. I do want that test, but the reason the slip was possible is that the state of the received message is handled piecemeal. Opening a message is buried in the SOH half of the sequence check, cancelling is written out twice with two different sets of assignments, and closing is written out three times with three different sets of assignments. I would rather put each of these in one place while I am here.

The alternative of not recording the oversized frame in `last_start` and `last_control` does not work. The repeat would then fall through to the sequence check, find `in_cancelled` set and be answered NAK. NAK asks for the frame again, so the PC would keep sending a frame that can never be accepted. Keeping the frame on record and choosing the answer from the cancelled state is the better rule.

For the judgement itself I use a function, `frame_role()`, that takes the receiver's state as const and says whether a frame is a repeat, a first frame, a following frame or misplaced. Today a `bad` flag is computed in both halves of an if, and the effects are guarded by `!bad` in between, so one has to trace the flag to see that a refused frame changes nothing. With the judgement separated from the effects, that property is evident.

The rules have to carry over exactly. A first frame needs an even control byte. In the loader protocol that byte must be '0', and in the application protocol the data must begin with 0x00 0x7F. A following frame needs an open message that is not cancelled, the same upper control bits and a flipped low bit. The repeat question must still be asked before all of these, because a repeated STX frame would otherwise fail on its low bit.

`message_open()` takes over the effects of a first frame. It strips the marker in the application protocol, aborts the radio's own sending, counts an abandoned message if one was open, and then takes the data. The flash erase for a message starting with 0x04 stays there too, still on the first frame. Since the role is settled beforehand, the marker is known to be present when it is erased.

`message_cancel()` sets both `in_active` and `in_cancelled` before it answers CAN. In the length case `in_active` is already true, so that assignment changes nothing. It matters for the `can_frame` fault, which can strike when no message is open and still has to leave something for DLE EOT to end. The fault keeps its own `tx_abort()` call, because the length case does not abort the sender today and should not start doing so.

`message_close()` clears `in_active`, `in_cancelled` and `in_msg`. For DLE EOT this means that the data of the dead message is released at once, where today it lingers until a later first frame replaces it or a new handshake clears it. The status must be computed before the close, because 15 or 16 depends on `in_cancelled`, and that order already holds. In the ETB branch the close has to follow the swap into `m`, or the command would receive an empty message.

The `can_frame` fault deserves a closer look, because it does not record the frame it refuses. If that frame is STX and comes again, it is still judged against the earlier record and refused with NAK, as today. What does change is a repeat of the frame accepted before the fault. While the message stands cancelled, that repeat now gets CAN where it used to get ACK. This is the same rule and suits a message that is already dead.

First frames of the loader protocol all carry '0', so they still cannot be recognised as repeats, and such a frame simply opens a new message. That leaves no hole in the length case as long as a single frame is far shorter than the limit, which exceeds 65536 bytes even for a tiny memory. The frame that crosses the limit is then always an STX frame, and a repeated STX frame is recognised in both protocols. The repeat still counts in `repeats_received`, and the CAN goes out without the `ack_of_frame` argument, so the late acknowledgement fault probably leaves it alone.

A test should push a message past the limit, see DLE CAN, send the same frame again and expect DLE CAN once more, then send DLE EOT and expect status 15. A second run should end the oversized frame in ETB and check that no command is recorded. It is also worth pinning that a repeat within a healthy message still gets ACK without its data being stored twice, and that an STX frame other than the repeat still gets NAK after a cancel. None of the signatures in `sim_impl.h` have to change, since the helpers are local functions that work on the public members of `RadioSim::Impl`.

@@ -14,7 +14,9 @@
 // parser events; a complete message goes to command_run(). Output passes through emit(), which
 // stamps bytes with arrival times and queues them in out. advance() fires the timers that have
 // fallen due, for the receive gap and for the sender. The connected, awaiting_can and silenced
-// flags decide what is still answered.
+// flags decide what is still answered. frame_role() judges a frame without changing anything;
+// message_open(), message_cancel() and message_close() are the steps in the life of the message
+// being received.
 const uint64_t RX_GAP_NS = clock_ticks_to_ns(2);  // silence inside a frame that ends it (SYN)
 
 bool listed(const std::vector<long long>& list, long long n) {
@@ -28,6 +30,74 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+using Impl = RadioSim::Impl;
+
+// What a frame is to the message being received.
+enum class FrameRole {
+  REPEAT,     // the last frame taken, sent again
+  FIRST,      // opens a new message
+  FOLLOWING,  // carries the open message on
+  MISPLACED,  // none of these: refused
+};
+
+FrameRole frame_role(const Impl& r, const RxEvent& ev) {
+  // First frames of the loader protocol all carry '0' and cannot be told apart, so they never
+  // count as repeats.
+  if (r.have_last && ev.start == r.last_start && ev.control == r.last_control &&
+      (ev.start == STX || !r.loader)) {
+    return FrameRole::REPEAT;
+  }
+  if (ev.start == SOH) {
+    // A first frame has an even control byte, and in the loader protocol exactly '0'; in the
+    // application protocol its data begins with the marker.
+    if (ev.control & 1) return FrameRole::MISPLACED;
+    const bool good = r.loader ? ev.control == '0'
+                               : ev.data.size() >= 2 && ev.data[0] == 0x00 && ev.data[1] == 0x7F;
+    return good ? FrameRole::FIRST : FrameRole::MISPLACED;
+  }
+  // A following frame must belong to the open message and flip the low bit: after '0' comes '1',
+  // then '0' again. The same bit twice would mean a frame was missed.
+  const bool follows = r.in_active && !r.in_cancelled &&
+                       (ev.control & 0xFE) == r.in_control_high &&
+                       (ev.control & 1) != (r.last_control & 1);
+  return follows ? FrameRole::FOLLOWING : FrameRole::MISPLACED;
+}
+
+// Starts a message with the data of a frame judged FIRST.
+void message_open(Impl& r, RxEvent& ev, uint64_t t) {
+  // The marker is framing, so it is stripped before the command byte is looked at.
+  if (!r.loader) ev.data.erase(ev.data.begin(), ev.data.begin() + 2);
+  r.tx_abort();  // the PC has moved on to a new command
+  if (r.in_active) ++r.counters.messages_abandoned;
+  r.in_msg = std::move(ev.data);
+  r.in_active = true;
+  r.in_cancelled = false;
+  // The bits above the lowest identify the message; the lowest alternates from frame to frame.
+  r.in_control_high = ev.control & 0xFE;
+  // Acts on the first frame, before the message is complete, so the erase stands even if the
+  // rest never comes.
+  if (!r.in_msg.empty() && r.in_msg[0] == 0x04) {
+    r.mem.flash_erase();  // a code download erases the flash before it programs
+    r.save_state(SAVE_CODE | SAVE_FLASH);
+    r.note("flash erased for radio code", t);
+  }
+}
+
+// Both flags stay set so that the PC's DLE EOT is answered with status 15. Until then a repeat of
+// the last frame taken is answered CAN and other STX frames are refused.
+void message_cancel(Impl& r, uint64_t t) {
+  r.in_active = true;
+  r.in_cancelled = true;
+  r.answer(CAN, t);
+}
+
+// Leaves no message open and none of its data behind.
+void message_close(Impl& r) {
+  r.in_active = false;
+  r.in_cancelled = false;
+  r.in_msg.clear();
 }
 
 }  // namespace
@@ -204,9 +274,7 @@
 // Drops the messages under way both ways but leaves connected and the parser alone; callers set
 // the connection themselves.
 void RadioSim::Impl::reset_link() {
-  in_active = false;
-  in_cancelled = false;
-  in_msg.clear();
+  message_close(*this);
   have_last = false;
   outbox.clear();
   tx_phase = TX_IDLE;
@@ -247,8 +315,7 @@
       if (in_active) {
         // The PC ended a message part-way: 15 when the radio had cancelled it, else 16.
         uint8_t status = in_cancelled ? 15 : 16;
-        in_active = false;
-        in_cancelled = false;
+        message_close(*this);
         have_last = false;  // nothing of the dead message can be repeated
         ++counters.messages_abandoned;
         note("message ended by DLE EOT", t);
@@ -318,54 +385,26 @@
   ++good_frames;
   if (faults.can_frame && good_frames == faults.can_frame) {
     tx_abort();
-    in_active = true;
-    // Both flags stay set so that the PC's DLE EOT is answered with status 15, and further STX
-    // frames are refused until then.
-    in_cancelled = true;
-    answer(CAN, t);
-    return;
-  }
-  // The last frame again (its acknowledgement was lost): acknowledged, not stored. First
-  // frames of the loader protocol all carry '0' and cannot be told apart.
-  if (have_last && ev.start == last_start && ev.control == last_control &&
-      (ev.start == STX || !loader)) {
+    message_cancel(*this, t);
+    return;
+  }
+  const FrameRole role = frame_role(*this, ev);
+  if (role == FrameRole::REPEAT) {
+    // The answer to the last frame was lost: it is given again and nothing is stored. For a
+    // cancelled message that answer is CAN; an ACK would let the PC think the frame was taken.
     ++counters.repeats_received;
-    answer(ACK, t, true);
-    return;
-  }
-  bool bad = false;
-  if (ev.start == SOH) {
-    // A first frame has an even control byte, and in the loader protocol exactly '0'.
-    bad = (ev.control & 1) || (loader && ev.control != '0');
-    if (!loader && !bad) {
-      bad = ev.data.size() < 2 || ev.data[0] != 0x00 || ev.data[1] != 0x7F;
-      // The marker is framing, so it is stripped before the command byte is looked at.
-      if (!bad) ev.data.erase(ev.data.begin(), ev.data.begin() + 2);
-    }
-    if (!bad) {
-      tx_abort();  // the PC has moved on to a new command
-      if (in_active) ++counters.messages_abandoned;
-      in_msg = std::move(ev.data);
-      in_active = true;
-      in_cancelled = false;
-      // The bits above the lowest identify the message; the lowest alternates from frame to frame.
-      in_control_high = ev.control & 0xFE;
-      // Acts on the first frame, before the message is complete, so the erase stands even if the
-      // rest never comes.
-      if (!in_msg.empty() && in_msg[0] == 0x04) {
-        mem.flash_erase();  // a code download erases the flash before it programs
-        save_state(SAVE_CODE | SAVE_FLASH);
-        note("flash erased for radio code", t);
-      }
-    }
+    if (in_cancelled) {
+      answer(CAN, t);
+    } else {
+      answer(ACK, t, true);
+    }
+    return;
+  }
+  if (role == FrameRole::FIRST) {
+    message_open(*this, ev, t);
+  } else if (role == FrameRole::FOLLOWING) {
+    in_msg.insert(in_msg.end(), ev.data.begin(), ev.data.end());
   } else {
-    // A following frame must belong to the open message and flip the low bit: after '0' comes '1',
-    // then '0' again. The same bit twice would mean a frame was missed.
-    bad = !in_active || in_cancelled || (ev.control & 0xFE) != in_control_high ||
-          (ev.control & 1) == (last_control & 1);
-    if (!bad) in_msg.insert(in_msg.end(), ev.data.begin(), ev.data.end());
-  }
-  if (bad) {
     ++counters.protocol_errors;
     note("frame out of sequence", t);
     answer(NAK, t);
@@ -378,18 +417,17 @@
   // Checked after the data is appended; the message may exceed the capacity by 65536 bytes before
   // it is cancelled.
   if (in_msg.size() > static_cast<size_t>(mem.capacity) + 0x10000) {
-    in_cancelled = true;
     note("message longer than the radio's memory", t);
-    answer(CAN, t);
+    message_cancel(*this, t);
     return;
   }
   uint64_t acked = answer(ACK, t, true);
   if (ev.end == ETB) {
-    in_active = false;
     ++counters.messages_received;
     std::vector<uint8_t> m;
     // Empties in_msg first, so the receiver holds nothing of this message while the command runs.
     m.swap(in_msg);
+    message_close(*this);
     // The command starts when the acknowledgement has left the line, so its reply cannot overtake
     // it.
     command_run(m, acked);
